When the controller in the guardian test never switches heater A on, the test gives up but leaves that process running and unreaped, and nothing says whether it had already exited. The state in the failure message is also read again after the wait has ended. A failure should report the state that was actually judged and how the controller ended, and should leave no controller behind.

`state_is` looks at the state file up to 2000 times, 10 ms apart, and returns a plain bool. By the time it returns false, the contents it compared are gone, so both checks in the guardian test call `read_file(state)` again for their message. That later read can differ from the last one judged, because the controller or its guardian may still be writing. In the worst case the message shows the very text that was expected. The second read also happens without the `file_exists` check that the loop makes.

The larger fault is in the first check. `ASSERT_TRUE` returns from the test at once, before the `::kill` and `wait_process` calls below it. A controller that is running but has not switched the heater therefore stays alive after its temporary folder is removed. A controller that exited early stays unreaped, and its exit status is lost. That status matters because `start_process` sends standard output and error to /dev/null, so it is the one direct sign of how the program ended.

I let `state_is` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and which carries the explanation with it. It keeps the contents of the last look and names a missing state file as a separate case. The alternative is an output parameter for the last contents, but then each caller would have to build the same message. For the first check I store the result, and on failure I kill the controller with SIGKILL, wait for it and then call `FAIL()`, which still leaves the test as the assertion did. A destructor-based guard would also work, but it could not easily put the exit status into the message, and there is only this one early return to cover.

Suppose the controller exits with status 2 before touching the box, so the file still holds `data=0x78`. In the SIGKILL round the present message is `9: A on, D kept:` followed by the file's contents, with no word about the exit. The new message gives the expected text with `data=0x79`, the last contents with `data=0x78`, and exit status 2. Sending SIGKILL does no harm here: the child has not been waited for, so its process id is still its own and its status is kept. If the controller is instead running without switching anything, the kill ends it and `wait_process` returns -1. A crash gives -1 as well, so the message describes -1 as no normal exit and does not claim that the process was still running.

The passing path stays as it is: the same states are expected, with the same limit on the wait, and the final `EXPECT_NE` on the exit status is untouched. The existing SIGKILL and SIGSTOP rounds exercise the success result of `state_is`. The failure branch runs only when the program misbehaves, so it is best checked once by hand with a wrong expected state. After the kill the guardian probably still tries to put the safe state, and I leave that to it.

@@ -17,13 +17,21 @@
 
 class WindowsControlTest : public ::testing::Test {
 protected:
-    // Waits (20 s at most, a bound and no timing) for `text` in the state file.
-    bool state_is(const std::string& text) {
+    // Waits (20 s at most, a bound and no timing) for `text` in the state file; where it does
+    // not come, the failure tells what the last look found.
+    ::testing::AssertionResult state_is(const std::string& text) {
+        bool found = false;
+        std::string last;
         for (int look = 0; look < 2000; ++look) {
-            if (file_exists(state) && read_file(state) == text) return true;
+            found = file_exists(state);
+            if (found) {
+                last = read_file(state);
+                if (last == text) return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        if (!found) return ::testing::AssertionFailure() << "the last look found no state file " << state;
+        return ::testing::AssertionFailure() << "expected\n" << text << "but the last look found\n" << last;
     }
 
     TemporaryDirectory directory;
@@ -38,11 +46,16 @@
         const int controller = start_process({program_path("kodrun_voka_control"), windows_path(rules), "--port",
                                               "sim:" + windows_path(state), "--rate", "20"},
                                              {"LC_ALL=C"});
-        ASSERT_TRUE(state_is("data=0x79\ninput0=400\ninput1=300\n"))
-            << signal << ": A on, D kept: " << read_file(state);
+        const ::testing::AssertionResult switched_on = state_is("data=0x79\ninput0=400\ninput1=300\n");
+        if (!switched_on) {
+            // The controller must not outlive the test; one that has exited already keeps its status.
+            ::kill(controller, SIGKILL);
+            const int exit_status = wait_process(controller);
+            FAIL() << signal << ": A on, D kept: " << switched_on.message()
+                   << "\nexit status of the controller: " << exit_status << " (-1: no normal exit)";
+        }
         ::kill(controller, signal);
-        EXPECT_TRUE(state_is("data=0xB8\ninput0=400\ninput1=300\n"))
-            << signal << ": A off, D kept: " << read_file(state);
+        EXPECT_TRUE(state_is("data=0xB8\ninput0=400\ninput1=300\n")) << signal << ": A off, D kept";
         if (signal == SIGSTOP) ::kill(controller, SIGKILL);  // where the guardian's end of it has not come yet
         EXPECT_NE(wait_process(controller), 0);
     }
